A range or lookup key can be lost without the user changing it. If a key that already holds values is opened for editing as it stands and posted with no change, it is marked as unused, so a range built on it silently loses that bound. Likewise, when filling a key from a list of values fails part way, for instance on one value too many, the earlier key is already gone and a half-filled one is left. An unchanged key edit should leave the key in use, and a failed fill should leave the key buffer as it was before the call. The errors raised should stay the same.

A key buffer is a header followed by a record image, and the header carries a modified flag and a field count. The flag is more than bookkeeping. When a range is applied, the code asks `KeyModified` for the start and the end buffer, and it passes a null key to the cursor's `SetRange` for a buffer whose flag is 0. A wrongly cleared flag therefore removes a bound, even though the values are still in the record image.

The first fault is in how `Post` ends a key edit. It stores `Modified() ? 1 : 0` in the header, overwriting whatever was there. `SetKeyBuffer` calls `SetModified(false)` when the edit begins, so `Modified()` covers this edit alone. For a cleared key that is the right answer. For a key opened without clearing it is the wrong one, because the values from earlier are still there and only the flag forgets them.

Take a range start that holds the value 5 with its flag at 1. It is opened with `clear` false, nothing is typed, and `Post` runs. `Modified()` is false, so the present line writes 0 and the next range has no lower bound. With the new line the flag is written only when `Modified()` is true, so it stays 1 and the start value 5 still counts. If the user does change the value, the flag is 1 either way.

One alternative is to seed the dataset's flag from the header in `SetKeyBuffer`, passing the key's old flag to `SetModified`. `Post` could then stay as it is. However, `Modified()` would report true as soon as an edit opens on a used key, and other code may read it to learn whether something was typed. I prefer to leave that meaning alone and let `Post` combine the two facts: the header says whether the key was in use before, and `Modified()` says whether this edit wrote to it.

This works because the header is zeroed when the key is cleared. A key opened with `clear` true therefore starts with flag 0, and posting it untouched still gives an unused key, as it does today. A key that was never used also keeps its 0 when it is opened and posted without a change. The comment at `SetModified(false)` says that the flag `Post` stores reflects this key edit alone, which is no longer true, so it has to be rewritten.

There is a useful effect on applying a range. `ApplyCursorRange` compares the wanted range buffers with the ones in force, header included, and does nothing when they are equal. Today an empty edit of the start key changes its flag byte, so the buffers differ and the range is applied again without its start. Once the byte survives, an edit that changes nothing also compares as nothing changed.

The second fault is in `SetKeyFields`. The key is cleared at the top of the `try` block, and the values are then assigned one at a time through `GetIndexField` and `SetValue`. Either call can throw. The `catch` block restores the dataset state and `currentKeyBuffer_`, but it leaves the bytes of the key as the failure left them. The count and the flag are written only after the loop, so they are still zero at that point.

For example, suppose the index has one field and the buffer holds 5 with count 1 and flag 1. A call with the values 7 and 8 clears the buffer, writes 7, and then fails when it asks for index field 1. The present code leaves 7 in the record with count 0 and flag 0, which is neither the old key nor the requested one. With the new lines the caller gets the same exception, and the buffer holds 5, count 1 and flag 1 again.

Checking the number of values before clearing would catch only that one cause. A value that its field cannot convert, or an index field with no field object, would still fail after the clearing. An early check could also change which error comes first when a list has both a bad value and too many values. Building the key in a scratch buffer is no better, because the assignments go to the buffer that `currentKeyBuffer_` selects. Taking a copy first and putting it back on failure covers these causes and keeps the order of errors.

The copy must not go into `kiSave`. That buffer belongs to the key edit in progress, and `Cancel` copies it back, so using it here could spoil a later `Cancel`. I use a small scope object, `TKeyRollback`, with its own copy. It writes the bytes back into the same storage instead of replacing the vector, so a pointer obtained earlier from `GetKeyBuffer` stays usable. The cost is one allocation and one record-sized copy per fill, which should be small beside applying a range.

The place of the object matters. Declared first inside the `try`, it takes its copy before the clearing, and on an exception it is destroyed before the handler runs. The old bytes are therefore back before `RestoreState` is called, so any code that reacts to the state change would not meet a half-filled key. If the allocation itself fails, the key is still untouched and the handler restores the state as usual. On success `Keep` is the last call in the block, after the count and the flag are stored. The guarantee covers one buffer per call: a range fill that sets start and end in two calls keeps a start that has already succeeded.

Tests should fill a range key, open it without clearing, post it, and expect `KeyModified` to stay true and the applied range to be unchanged. A cleared key posted without values should still read as unmodified. For the fill, a test should compare the whole buffer before and after a call with one value too many, expect "Field index out of range.", and do the same with a value that the field rejects. A fill that succeeds after a failed one should still store its own count. A test class probably has to expose the protected members for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/components/dataset/DataSetMessages.h"
 #include "engine/components/dataset/VellumDataSet.h"
@@ -13,6 +14,32 @@
 namespace vellum {
 
 using namespace platform::db;
+
+namespace {
+
+// Holds a copy of one key buffer, header and record, and writes it back at the end of the scope
+// unless Keep was called. The bytes return to the same storage, so pointers from GetKeyBuffer
+// stay good. The copy is separate from kiSave, which may belong to a key edit in progress.
+class TKeyRollback {
+public:
+    TKeyRollback(std::uint8_t* key, std::size_t size) : key_(key), saved_(key, key + size) {}
+    ~TKeyRollback()
+    {
+        if (!kept_) std::memcpy(key_, saved_.data(), saved_.size());
+    }
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // Accepts what the key buffer holds now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint8_t* key_;
+    std::vector<std::uint8_t> saved_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Hands out the raw bytes of one key buffer, a header followed by a record image. The result is
 // null while the dataset is closed, because InternalClose empties the buffers, and an index
@@ -61,7 +88,9 @@
 
 // Fills a key in one go: the temporary dsSetKey state makes StateRecordBuffer return the buffer
 // chosen by currentKeyBuffer_, so SetValue writes there and not into the active record. More
-// values than index fields make GetIndexField throw.
+// values than index fields make GetIndexField throw, and a value that its field refuses makes
+// SetValue throw. After any such failure the key buffer holds what it held before the call, so
+// an earlier key is not lost to a bad list of values.
 void TVellumDataSet::SetKeyFields(int keyIndex, const std::vector<Variant>& values)
 {
     if (indexInfo_.FieldCount == 0) throw platform::EDatabaseError(SNoIndexFields);
@@ -71,12 +100,16 @@
     currentKeyBuffer_ = keyIndex;
     const TDataSetState old = SetTempState(dsSetKey);
     try {
+        // Declared inside the block, so a failure puts the old key back before the handler below
+        // restores the state.
+        TKeyRollback rollback(key, keyBuffers_[0].size());
         std::memset(key, 0, KeyBufferHeaderSize);
         cursor_->ClearRecordBuffer(key + KeyBufferHeaderSize);
         for (std::size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->SetValue(values[i]);
         // Two values store a count of 2, which KeyFieldCount later gives to SetRange.
         PutI32(key + key_header_offset::FieldCount, static_cast<std::int32_t>(values.size()));
         key[key_header_offset::Modified] = Modified() ? 1 : 0;
+        rollback.Keep();
     } catch (...) {
         RestoreState(old);
         currentKeyBuffer_ = saved;
@@ -99,7 +132,9 @@
         cursor_->ClearRecordBuffer(key + KeyBufferHeaderSize);
     }
     currentKeyBuffer_ = keyIndex;
-    // Reset here so that the flag Post stores reflects this key edit alone.
+    // Reset here so that Modified() reflects this key edit alone. Whether the key was in use
+    // before stays in its header, which is zeroed above only when the key is cleared; Post
+    // combines the two.
     SetModified(false);
     SetState(dsSetKey);
     DataEvent(deDataSetChange);
@@ -115,7 +150,10 @@
     // counts.
     DataEvent(deCheckBrowseMode);
     std::uint8_t* key = GetKeyBuffer(currentKeyBuffer_);
-    key[key_header_offset::Modified] = Modified() ? 1 : 0;
+    // The flag is raised here but never lowered. A key opened without clearing still holds its
+    // earlier values, and an edit that changes nothing must not mark it as unused: a range would
+    // lose that bound.
+    if (Modified()) key[key_header_offset::Modified] = 1;
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
 }
